The timeout of a connectivity probe does not limit how long the probe takes. It applies to connecting and to each read, and both start again on every redirect hop. A release source behind several slow redirects can therefore keep a probe waiting for many times the timeout and still be reported as reachable. Make the timeout cover the whole probe, redirects included. A target whose final headers do not arrive in that time should get the usual timed-out row with status 0. This matters because the report probes its targets in sequence, so each overrun delays the entire answer.

`connectivity_probe` builds its request with `updater_request(access, url, timeout, http::kControlAnswerBytes)` and then sets only `headers_only`. By its declaration, `updater_request` gives `timeout` seconds to connecting and to each read, and it says nothing of a limit on the request as a whole. `Timeouts::total` defaults to 0, which the client documents as no limit. The client also follows redirects hop by hop, up to 10 of them for the updater's requests, and each hop gets fresh connect and read allowances.

So the number passed as `timeout` is not what a probe can cost. Take a timeout of 5.0 and an address that redirects three times, where each of the four requests sends its headers after 4 seconds. Under the present lines no single wait reaches 5 seconds, so the probe runs for about 16 seconds and ends with the final status, say 200. The row then has `ok` true, `timed_out` false and `elapsed_ms` near 16000. The caller allowed 5 seconds and gets no sign but `elapsed_ms` that this was exceeded.

With a total of 5000 ms, the same chain is cut during the second request. The client reports a whole-request time-out as `ClientError::Kind::Timeout`, the kind that the existing catch block already handles. The row becomes `ok` false, `status` 0, `timed_out` true, with the error "连接超时（超过 5s）" and `elapsed_ms` near 5000. That error text now describes the real limit, so it needs no rewording. By contrast, a target that answers 404 after 200 ms gets the same row before and after, because the total never comes into play.

I set the total on the probe's own request and leave the shared builder alone. Other update fetches go through `updater_request` too, and a large file may rightly take longer than one read allowance as long as data keeps arriving. A probe is different: it waits for a status line and headers, so one overall limit suits it. Since the headers-only setting and the total together define what a probe's request is, I put both in one small helper. The probe itself is then left with the outcome.

Two other ways suggest themselves, and I reject both. Turning off redirects would remove the chain, but it would change results: a unit test already expects the address `/moved` to come back with status 204, which is the final answer after the redirect. Comparing the elapsed time with the timeout once the request returns would correct the row, but the caller would still have waited the full 16 seconds.

The conversion from seconds to milliseconds needs care. A `duration_cast` truncates, so a timeout of 0.0004 would become 0 ms, and a total of 0 lifts the limit instead of tightening it. `std::chrono::ceil` gives 1 ms for that value, and it turns 5.0 into 5000 ms and 3.0 into 3000 ms. It comes with `<chrono>`, which is already included. A timeout of exactly 0 still yields a total of 0, so the overall request stays without a limit in that case.

One consequence belongs in a comment. When time runs out after a redirect has answered, the row still carries status 0, because the client throws and hands back no response. I consider that right, since a 302 from an intermediate hop is not the target's own answer. The report also gains a meaningful estimate: its waits add up to roughly the timeout multiplied by the number of targets, where before a single redirecting target could stretch them much further.

A test should use a local address that redirects a few times with a delay on each hop shorter than the timeout, while the sum of the delays is clearly longer. It should expect `timed_out` true, `ok` false, `status` 0 and an `elapsed_ms` well below that sum. A second case with the same redirects and a generous timeout should still reach the final status. The existing case with a 3.0 second timeout on `/stalls` should hold, since the total equals the allowance it already had for a single read.

@@ -2,7 +2,8 @@
  * Probes the update sources' addresses and turns the outcomes into JSON rows and a verdict for
  * each source. One fixed table of targets feeds both the full report and the lookup by name, and
  * both build rows through the same helper, so their fields agree. A failed request becomes data in
- * its row, while a program stop ends the probing. Nothing is kept between calls.
+ * its row, while a program stop ends the probing. A probe's timeout bounds its whole request, the
+ * redirect hops included. Nothing is kept between calls.
  */
 #include "update/connectivity.hpp"
 
@@ -30,14 +31,31 @@
   };
 }
 
+namespace {
+
+// The request of one probe. updater_request gives `timeout` to connecting and to each read, and
+// every redirect hop starts both anew: a chain of slow hops could hold a probe for many times the
+// timeout and still come out as reachable. The total ends the request, all hops together, once
+// `timeout` is over.
+http::RequestOptions probe_request(const SourceAccess& access, const std::string& url,
+                                   double timeout) {
+  http::RequestOptions o = updater_request(access, url, timeout, http::kControlAnswerBytes);
+  // Only the headers are read: nothing of a body counts against the bound.
+  o.headers_only = true;
+  // Rounded up: a total of 0 means no limit, so a timeout below a millisecond must not become 0.
+  o.timeouts.total =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
+  return o;
+}
+
+}  // namespace
+
 Json connectivity_probe(const SourceAccess& access, const std::string& name,
                         const std::string& url, double timeout) {
   const auto start = std::chrono::steady_clock::now();
   Json result = {{"name", name}, {"url", url},   {"ok", false},      {"status", 0},
                  {"elapsed_ms", 0}, {"error", ""}, {"timed_out", false}};
-  // Only the headers are read: nothing of a body counts against the bound.
-  http::RequestOptions o = updater_request(access, url, timeout, http::kControlAnswerBytes);
-  o.headers_only = true;
+  const http::RequestOptions o = probe_request(access, url, timeout);
   try {
     const http::ClientResponse r = access.client->request(o);
     result["status"] = r.status;
@@ -47,8 +65,8 @@
   } catch (const http::ClientError& e) {
     // A probe the stop cut says nothing of the target.
     http::refuse_if_stopping(&access.stop->stopped);
-    // No response was stored, so status stays 0 here; timed_out tells a slow target from one that
-    // failed otherwise.
+    // No response was stored, so status stays 0 here, also when a redirect had answered before the
+    // time ran out; timed_out tells a slow target from one that failed otherwise.
     if (e.kind() == http::ClientError::Kind::Timeout) {
       result["timed_out"] = true;
       result["error"] = fmt::format("连接超时（超过 {:g}s）", timeout);
@@ -83,7 +101,8 @@
   return std::nullopt;
 }
 
-// Targets are probed one after another, so their waits add up.
+// Targets are probed one after another, so their waits add up: to about `timeout` times the number
+// of targets when none of them answers.
 Json update_connectivity_report(const SourceAccess& access, const ReleaseSources& sources,
                                 double timeout) {
   const auto targets = update_connectivity_targets(sources);
